This library promises to define the inline members of the common library's classes it covers, so that programs built on ours find them here. For XMLNode, Mark and ExecutionTime that promise is only partly kept. The node's name, text, children and parent accessors have no definition here, nor do the value constructors and read accessors of Mark and ExecutionTime. A program that needs one of those definitions from us fails to link or load. Please make these members available from this library too, without changing what it already provides, and remind maintainers that new inline members need the same care.

The file exists for its side effect: a compiler emits an inline member only where a call to it is not inlined. Each function here therefore makes such calls, and the file is built without optimisation. What the library ends up defining is exactly what these bodies call. A member that nobody calls here is silently absent, and no compiler or linker message says so when the library itself is built.

That is the state of three classes. useMark assigns one Mark to another and returns a copy, so it uses the assignment operator and the copy constructor and nothing else of Mark. useExecutionTime has the same shape. useXMLNode ends in `new XMLNode()`, which covers the default constructor, but getName, getText, getChildren and getParent are never called. The headers define all the missing members inline, including the constructors of Mark and ExecutionTime that take values.

The consequence shows up in somebody else's build. Take a program that refers to `Mark::depth() const` and carries no definition of its own. Under the present lines neither `*to = from` nor `return Mark(from)` brings depth into being, because both the assignment and the copy read the field directly. The symbol stays undefined unless the common library happens to export it, and the opening comment says we do not want to rely on that. Most programs probably emit their own copy of such a small function, so the gap is easy to overlook, but the file is there for the others.

The remedy that fits is more calls of the same kind. I could take member pointers such as `&Mark::depth` instead, which would also force a definition, but a constructor has no address, so I would need a second technique for the two value constructors. Explicit instantiation is no help either, because these are not templates. Plain calls cover both cases and match how the rest of the file works.

I prefer separate functions over widening the present ones. Mark and ExecutionTime each get one function that builds an object from values and one that reads every accessor, while useMark and useExecutionTime stay about copying. XMLNode gets one function for its four accessors. Following the order constructor, copies, accessors also makes it easy to compare this file with a class header and see whether anything is missing.

The results must go somewhere, if only so that the calls do not look like statements without effect. Accessors that return a reference have its address stored through an out parameter, so no string or vector is copied just to be discarded. getParent already returns a pointer, which is stored as it is. The integer accessors are summed and returned, as a plain way to use them all. In useExecutionTimeAccessors the three counts are added as `std::int32_t` and the three times as `std::int64_t`, so the only conversion is a widening one, which should not trouble a strict warning level.

Values make the difference concrete. With a Mark built from "parse", 100 and 2, useMarkAccessors would store the address of the name and return 102. With an ExecutionTime built from "parse", "read", 1, 0, 3, 100 and 250, the counts add up to 4 and the times to 100 + 250 + 150 = 500, so useExecutionTimeAccessors would return 504. Today no function here can produce either number from such a Mark or ExecutionTime, since useMark and useExecutionTime only copy objects they are given. The sums themselves mean nothing; they matter only because each one needs all of its accessors.

I also want to avoid new dependencies on the common library. The comment above useSAXToNodeParser shows that this matters, since it turns off a sanitizer check to avoid importing the handler's type information. The members I call only read fields or initialise them with standard library types, so they need no function from the common library. None of the three classes has virtual functions, so the same sanitizer check does not arise and the new functions need no attribute.

Two supporting pieces go with this. The new signatures spell out `std::int32_t`, `std::int64_t` and `std::vector`, so `<cstdint>` and `<vector>` should be included directly rather than arrive through the class headers. The opening comment should also say that constructors and read accessors count, and that an inline member added later needs a call here, because nothing else in the build points out an omission.

A test should look at the built library rather than run these functions, since nothing calls them. It would list the dynamic symbols and check that the two value constructors, the four XMLNode accessors, the three of Mark and the eight of ExecutionTime are defined there and not merely referenced. The copy and assignment members of Mark and ExecutionTime belong in the same check, to pin down that they are still provided. If a check elsewhere compares the exports with a fixed list, that list probably needs the new names, and this still has to be looked at.

@@ -4,9 +4,15 @@
 // itself. A compiler emits an inline member only where a call is not
 // inlined, so this file calls each one and is compiled without
 // optimisation (see CMakeLists.txt). Nothing calls these functions.
+//
+// Constructors and read accessors count as much as copies do: an inline
+// member added to one of these classes needs a call here too, and nothing
+// in this library's own build tells when it is missing.
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <Brisvale/Soa/Common/DateTime.hpp>
 #include <Brisvale/Soa/Common/Exceptions/DomException.hpp>
@@ -52,6 +58,18 @@
     return new XMLNode();
 }
 
+// The accessors hand out the node's own fields, so their addresses are
+// kept and nothing is copied.
+void useXMLNodeAccessors(const std::string** name, const std::string** text,
+                         const std::vector<XMLNode*>** children, const XMLNode** parent,
+                         const XMLNode& node)
+{
+    *name = &node.getName();
+    *text = &node.getText();
+    *children = &node.getChildren();
+    *parent = node.getParent();
+}
+
 // Without the sanitizer's check of the handler's dynamic type, which would
 // import the handler's type information from the common library.
 __attribute__((no_sanitize("vptr"))) void useSAXToNodeParser(SAXToNodeParser* handler)
@@ -79,16 +97,49 @@
     return DomException(from);
 }
 
+Mark useMarkConstructor(const std::string& name, std::int64_t startNanoseconds, std::int32_t depth)
+{
+    return Mark(name, startNanoseconds, depth);
+}
+
 Mark useMark(Mark* to, const Mark& from)
 {
     *to = from;
     return Mark(from);
 }
 
+// The sum means nothing: it only uses what the accessors return.
+std::int64_t useMarkAccessors(const std::string** name, const Mark& from)
+{
+    *name = &from.name();
+    return from.startNanoseconds() + from.depth();
+}
+
+ExecutionTime useExecutionTimeConstructor(const std::string& name, const std::string& enclosingName,
+                                          std::int32_t depth, std::int32_t discardedMarks,
+                                          std::int32_t nestedMarks, std::int64_t startNanoseconds,
+                                          std::int64_t endNanoseconds)
+{
+    return ExecutionTime(name, enclosingName, depth, discardedMarks, nestedMarks,
+                         startNanoseconds, endNanoseconds);
+}
+
 ExecutionTime useExecutionTime(ExecutionTime* to, const ExecutionTime& from)
 {
     *to = from;
     return ExecutionTime(from);
+}
+
+// As for Mark, the sum only uses what the accessors return.
+std::int64_t useExecutionTimeAccessors(const std::string** name, const std::string** enclosingName,
+                                       const ExecutionTime& from)
+{
+    *name = &from.name();
+    *enclosingName = &from.enclosingName();
+    const std::int32_t counts = from.depth() + from.discardedMarks() + from.nestedMarks();
+    const std::int64_t times
+        = from.startNanoseconds() + from.endNanoseconds() + from.elapsedNanoseconds();
+    return times + counts;
 }
 
 void useMonitor(Monitor* to, const Monitor& from)
